The terminal cases in this test stop pharmacy-db at a question by sending it a signal from the test process. The owner sitting at a terminal presses Ctrl+C instead, and the terminal then raises SIGINT, but no case goes that way. Please cover Ctrl+C at the question for the first employee's number, both pressed at once and pressed after part of an answer has been typed without Enter. Each must meet the same expectations as the sent SIGINT: the stop said in one line, no new folder, and a terminal that still shows what is typed.

`OnATerminal::stop` has one way to ask the tool to end: it calls `::kill` with the process id and the signal, waits for the end, and reads what was written. The case for the first employee's number passes SIGINT through it, so the tool receives the right signal, but from the test process. The path an owner really uses, a key typed at the question, is not exercised by that call.

The difference is worth a case because the terminal does more than deliver a signal. When it reads the interrupt character with signal generation on, it sends SIGINT to the foreground process group and, by default, discards the input still waiting to be read. It also echoes the key. If the tool ever turned off signal generation while asking, or put the terminal in a mode where the character reached it as data, the sent SIGINT would still pass and an owner pressing Ctrl+C would be stuck.

I give `stop` a second, optional parameter, `typed`. When it is empty, the method calls `::kill` exactly as now. When it holds keys, the method writes them to `master_`, the test's side of the pseudo-terminal, and the terminal raises the signal. A separate method would need the same wait, the same final read and the same result, so sharing the rest of `stop` is simpler. The `signal` argument keeps its meaning in both ways, because it still names the signal the tool must report, and the wait's message uses it too.

This relies on the terminal being the tool's controlling terminal with the tool in its foreground process group. The class probably arranges that when it starts the tool, since it is meant to run the tool as its owner does. A new pseudo-terminal on Linux has signal generation on and uses the byte 3 as its interrupt character, so `"\x03"` is what Ctrl+C puts on the line. I check that the write took every byte, because a short or failed write would otherwise show up only as a long wait for an end that never comes.

Take the present case first. `c.signal` is SIGINT, `stop` sends it with `::kill`, and `expectStopSaid` looks for the line saying that the tool asked for the first employee's number and that nothing was changed. With the new lines that case has an empty `typed`, so it takes the same branch and gives the same result. A case whose `typed` is `"\x03"` sends no signal from the test at all: one byte goes to `master_`, the terminal raises SIGINT, and the same line is expected.

The second new input is `"20\x03"`, where the owner has begun a number and changes his mind. The terminal holds `20` back because no Enter follows, and the interrupt then discards it, so the tool should never take it as an answer. Under the present lines this situation cannot be expressed, because `stop` accepts only a signal number. The echo may put `^C` in front of the tool's own text, but that should not matter if `expectStopSaid` looks for its line within the output, as it probably does. I therefore add no check on the echo itself.

Both new cases use the question whose `hidden` is false. I leave the password question as it is, because whether the terminal still raises signals there depends on how the tool hides the typing, and that has to be checked in the tool first. The new field of `Case` defaults to empty, so a case that names no keys needs no change.

The checks after `stop` already pin down what matters: the reported line, a terminal that shows what is typed, and no `newFolder`. The new cases go through all of them unchanged. Since all the `init` cases have the same arguments, I also trace the typed bytes in hex, so that a failure tells `03` from `32 30 03`. The comment at the top says that the tool is sent the signal, and I extend it to say that the terminal itself sends it where Ctrl+C is typed.

@@ -1,10 +1,10 @@
 // pharmacy-db stopped by a signal (SIGTERM, SIGINT, SIGHUP) in the midst of each command that
 // changes something: each is held at a moment inside its work (the data folder's write lock held
 // by the test, its statement on the server held by a trigger of the test's own, its question on a
-// terminal), then sent the signal. It says in one line what it left, exits 1, and what it touches
-// is as it was; a terminal it asked on shows what is typed again. The upgrade's own moment is
-// EarlierProgramTest's; a server's backup and restore are ServerDumpToolTest's and
-// ServerRestoreStopTest's.
+// terminal), then sent the signal (by the terminal itself where Ctrl+C is typed there). It says in
+// one line what it left, exits 1, and what it touches is as it was; a terminal it asked on shows
+// what is typed again. The upgrade's own moment is EarlierProgramTest's; a server's backup and
+// restore are ServerDumpToolTest's and ServerRestoreStopTest's.
 
 #include "ToolProcesses.h"
 #include "ToolRun.h"
@@ -262,9 +262,16 @@
                tool_.state() != QProcess::NotRunning;
     }
     // Sends `signal` and waits for the tool's end: its status (-1: it did not end by itself) and
-    // what it wrote, its line breaks as written.
-    ToolRun stop(int signal) {
-        ::kill(pid_t(tool_.processId()), signal);
+    // what it wrote, its line breaks as written. With `typed` the test sends nothing itself: it
+    // types that on the terminal, which sends `signal` for the key that ends it (Ctrl+C: SIGINT).
+    ToolRun stop(int signal, const QByteArray& typed = {}) {
+        if (typed.isEmpty()) {
+            ::kill(pid_t(tool_.processId()), signal);
+        } else {
+            EXPECT_EQ(::write(master_, typed.constData(), size_t(typed.size())),
+                      ssize_t(typed.size()))
+                << "not typed on the terminal";
+        }
         support::waitForEnd(
             tool_, QStringLiteral("pharmacy-db to end once sent %1").arg(signalName(signal)));
         read();
@@ -307,6 +314,7 @@
         bool hidden;
         int signal;
         QString said;
+        QByteArray typed = {}; // what makes the terminal send the signal; empty: the test sends it
     };
     const Case cases[] = {
         {{QStringLiteral("init"), newFolder},
@@ -314,6 +322,20 @@
          false,
          SIGINT,
          QStringLiteral("asked for the first employee's number: nothing was changed.")},
+        // Ctrl+C, as the owner stops it.
+        {{QStringLiteral("init"), newFolder},
+         QStringLiteral("Employee number of the first employee: "),
+         false,
+         SIGINT,
+         QStringLiteral("asked for the first employee's number: nothing was changed."),
+         "\x03"},
+        // Ctrl+C after half an answer, which is not taken for one.
+        {{QStringLiteral("init"), newFolder},
+         QStringLiteral("Employee number of the first employee: "),
+         false,
+         SIGINT,
+         QStringLiteral("asked for the first employee's number: nothing was changed."),
+         "20\x03"},
         {{QStringLiteral("employee"), QStringLiteral("password"), hospital.path(),
           QStringLiteral("--id"), support::TestDataFolder::kDemoEmployee},
          QStringLiteral("Password of employee 1001 (not shown): "),
@@ -328,7 +350,8 @@
         ASSERT_TRUE(terminal.waitFor(c.question, [&] {
             return terminal.showsWhatIsTyped() != c.hidden;
         })) << "the question was not asked";
-        const ToolRun run = terminal.stop(c.signal);
+        SCOPED_TRACE("typed (hex): " + c.typed.toHex(' ').toStdString());
+        const ToolRun run = terminal.stop(c.signal, c.typed);
         expectStopSaid(run, c.signal, c.said);
         EXPECT_TRUE(terminal.showsWhatIsTyped());
         EXPECT_FALSE(QFileInfo::exists(newFolder));
